The simulated devices check in the ini fuzzer ignores two things that a device can carry: the times at which it is lost during a run, and the tty on which a real unit sits. Neither is written back, compared after the second read or checked for sense, so a device whose losses or tty are misread still passes as read back unchanged. Please have the fuzzer hold both to the same standard as the other device settings: sensible values in what is kept, a tty only with a model that supports one, and an unchanged second read without a problem.

The simulated devices check rests on a round trip. It parses the input, writes the kept devices back with FileOf, parses that text and compares the two lists with SameDevices. This only proves something about the fields that both helpers know. TSimulatedDevice also has Losses, a list of TInjectedLoss with Seconds and Duration, and Tty, which names a real unit on a tty. FileOf writes neither of them, and SameDevices compares neither.

The gap is easy to overlook because both helpers leave out the same fields. If FileOf alone left out the losses, the comparison would fail at once. As it is, the second list has lost information and SameDevices still returns true. The range checks in CheckSimulate have the same hole: they require finite, non-negative times for ControlErrors and Overruns, but say nothing about a loss or a tty.

Take a section for port 7 with a valid model and Lost=@100:30. The parser should keep one loss with Seconds 100 and Duration 30. Today FileOf writes the model, the signal and the rate error for it, but no Lost entry. The second parse therefore has an empty Losses list, and the comparison passes. With the change, FileOf writes Lost=@100:30, and both numbers of the loss are compared after the second read.

The example also shows what the round trip can catch. Suppose the parser swapped the two numbers, so that the first read stored Seconds 30 and Duration 100. The present check does not notice. The new one writes @30:100, the faulty parser turns that into Seconds 100 and Duration 30, and SameDevices returns false. A parser that used the first number for both fields would still pass, because its mistake is stable under rereading. Catching that would take a separate model of the parser, as the registry fixture has, and that is more than this gap calls for.

The tty needs more care than the losses. The device header describes a device with a Tty as not simulated at all, yet FileOf always writes Signal and RateError. The parser may well treat simulation settings next to a Tty as a problem, and then text that FileOf wrote itself would break the rule that written devices read without a problem. I therefore write those two entries for a unit on a tty only when they differ from their defaults, ramp and 0. If the parser refuses the combination, a kept device probably holds the defaults and nothing conflicting is written. If it accepts the combination, the values are written and compared. For simulated devices the text keeps its present form, apart from the added Lost entry when there are losses.

For a tty device with default settings, a kept Tty of /dev/pts/7 is dropped today, and the text written back describes an ordinary simulated device with Signal=ramp and RateError=0. Under the new lines the section holds its model and Tty=/dev/pts/7, without the two default entries. SameDevices then compares Tty, so a second read that loses or alters the path fails. The alternative of skipping tty devices in FileOf would be simpler, but the list sizes would then differ, and the path would still go untested.

The value checks should demand no more than the format promises. A loss gets the rule that already applies to the other fault times: finite and not negative, for its start and its duration alike. The parser may be stricter and refuse a duration of 0, but I have no firm ground for requiring that, so 0 is allowed. The same test would now stand in four places, so I put it in a small helper, IsRunTime, and the control error and overrun checks use it with unchanged meaning and messages.

For the tty, the device header allows only two models, and IsDI149 and IsDI155 already identify them by model id. A kept device with a Tty must satisfy one of the two. The path itself must be a single trimmed value without a line break or a semicolon, which is the rule the model text already follows. That is also what makes writing it back safe, since a semicolon would begin a comment. I do not require the path to exist or to begin with a slash, because the fuzzer works in memory and the header does not state such a rule.

Precision is no obstacle to comparing losses exactly. Number formats doubles with 17 significant digits, which is enough to restore any finite double. The losses are compared in order, like the control errors, and the sizes are compared first, so the indexing stays within both lists.

The comment at the top of the file lists what a usable device is and what the round trip covers, so it has to mention the tty rule and the two newly covered fields. What remains to be confirmed is how the parser handles a Tty together with simulation settings. A seed input with a Lost list of two entries and another with a Tty section would exercise the new paths directly, since random mutation is unlikely to produce either key quickly.

@@ -10,9 +10,10 @@
 //   section, byte 1 the key, then a length-prefixed value of at most 64 bytes,
 //   then four bytes of an integer;
 // - the simulated devices file: every device kept is usable (a port of its
-//   own, a known model, finite fault times), each problem is one short
-//   printable line, and the devices written back read again unchanged and
-//   without a problem;
+//   own, a known model, finite fault times, a tty only for a model that can be
+//   a unit on one), each problem is one short printable line, and the devices
+//   written back, losses and ttys included, read again unchanged and without a
+//   problem;
 // - the registry fixture, against a model of its text form: every value the
 //   text sets last is read back by any spelling of its key path, unreadable
 //   lines are counted, and merging device trees keeps both instance lists whole.
@@ -182,9 +183,15 @@
     text += QStringLiteral("[COM%1]\n").arg(d.ComNumber);
     text += QStringLiteral("Model=") + d.Model + u'\n';
     if (!d.SerialReply.isEmpty()) text += QStringLiteral("SerialReply=") + d.SerialReply + u'\n';
-    text += d.Signal == TSimulatedSignal::Sine ? QStringLiteral("Signal=sine\n")
-                                               : QStringLiteral("Signal=ramp\n");
-    text += QStringLiteral("RateError=") + Number(d.RateError) + u'\n';
+    // A unit on a tty is not simulated: Signal and RateError are written for it
+    // only when they differ from their defaults.
+    const bool onTty = d.IsUnitOnTty();
+    if (onTty) text += QStringLiteral("Tty=") + d.Tty + u'\n';
+    if (!onTty || d.Signal != TSimulatedSignal::Ramp)
+      text += d.Signal == TSimulatedSignal::Sine ? QStringLiteral("Signal=sine\n")
+                                                 : QStringLiteral("Signal=ramp\n");
+    if (!onTty || d.RateError != 0)
+      text += QStringLiteral("RateError=") + Number(d.RateError) + u'\n';
     QStringList errors;
     for (const TInjectedControlError& e : d.ControlErrors)
       errors << QString::number(e.Code) + u'@' + Number(e.Seconds);
@@ -192,6 +199,10 @@
     QStringList overruns;
     for (const double t : d.Overruns) overruns << u'@' + Number(t);
     if (!overruns.isEmpty()) text += QStringLiteral("Overrun=") + overruns.join(u',') + u'\n';
+    QStringList losses;
+    for (const TInjectedLoss& l : d.Losses)
+      losses << u'@' + Number(l.Seconds) + u':' + Number(l.Duration);
+    if (!losses.isEmpty()) text += QStringLiteral("Lost=") + losses.join(u',') + u'\n';
   }
   return text;
 }
@@ -203,14 +214,24 @@
     const TSimulatedDevice& y = b[i];
     if (x.ComNumber != y.ComNumber || x.Model != y.Model || x.ModelId != y.ModelId ||
         x.SerialReply != y.SerialReply || x.Signal != y.Signal || x.RateError != y.RateError ||
-        x.Overruns != y.Overruns || x.ControlErrors.size() != y.ControlErrors.size())
+        x.Overruns != y.Overruns || x.Tty != y.Tty ||
+        x.ControlErrors.size() != y.ControlErrors.size() || x.Losses.size() != y.Losses.size())
       return false;
+    for (qsizetype k = 0; k < x.Losses.size(); ++k)
+      if (x.Losses[k].Seconds != y.Losses[k].Seconds ||
+          x.Losses[k].Duration != y.Losses[k].Duration)
+        return false;
     for (qsizetype k = 0; k < x.ControlErrors.size(); ++k)
       if (x.ControlErrors[k].Code != y.ControlErrors[k].Code ||
           x.ControlErrors[k].Seconds != y.ControlErrors[k].Seconds)
         return false;
   }
   return true;
+}
+
+// A time into a run, or a length of time, that a run can act on.
+bool IsRunTime(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
 }
 
 void CheckSimulate(const QString& text) {
@@ -227,8 +248,17 @@
           "model text is one trimmed value");
     Check(std::isfinite(d.RateError) && d.RateError > -1 && d.RateError < 1, "rate error");
     for (const TInjectedControlError& e : d.ControlErrors)
-      Check(std::isfinite(e.Seconds) && e.Seconds >= 0, "control error time");
-    for (const double t : d.Overruns) Check(std::isfinite(t) && t >= 0, "overrun time");
+      Check(IsRunTime(e.Seconds), "control error time");
+    for (const double t : d.Overruns) Check(IsRunTime(t), "overrun time");
+    for (const TInjectedLoss& l : d.Losses) {
+      Check(IsRunTime(l.Seconds), "loss time");
+      Check(IsRunTime(l.Duration), "loss duration");
+    }
+    if (d.IsUnitOnTty()) {
+      Check(IsDI149(d.ModelId) || IsDI155(d.ModelId), "a model that can be a unit on a tty");
+      Check(!d.Tty.contains(u'\n') && !d.Tty.contains(u';') && d.Tty == d.Tty.trimmed(),
+            "tty is one trimmed value");
+    }
   }
   if (!load.Error.isEmpty())
     for (const QString& p : load.Error.split(u'\n')) {
